In Routines::resume, the test for whether a waiting routine is due is one flag set across nested branches and a long compound condition. The rule for a wait of some seconds sits inside the next-frame branch, where it is easy to miss. Make the rule for each kind of wait readable by itself, and keep which routines resume, and in what order, exactly as today.

The loop in resume that fills due starts each entry with ready = false and then branches on kind, the pass that the frame loop is running. Inside the NextFrame branch, one expression joins two unrelated rules with ||: a NextFrame wait needs p.frame < frame, and a Seconds wait needs now >= p.until - 1e-9. To learn when a Seconds wait ends, a reader has to look under a branch named for another kind of wait. The comment there also starts with Seconds, although the expression below it starts with NextFrame.

The cause is that the code branches on the pass first, while the rules belong to the wait. The enum has four values, and three of them are real waits with one rule each. I therefore switch on p.wait in a small file-local function, isDue, and let each case name the pass that serves it. It stays a free function in an unnamed namespace because it needs only the promise, the pass and Time, so the Routines class does not change. Swapping the flag for a nested conditional expression would be shorter, but it would keep the two rules tangled. A switch without a default also lets a compiler that checks enum switches warn if a new kind of wait has no rule.

Two examples show that the results match. Take a NextFrame wait begun in frame 10. In the NextFrame pass of frame 10, the present code tests 10 < 10 and leaves ready false, while in frame 11 it tests 10 < 11 and the id goes into due. The new case makes the same comparison and returns false, then true. Now take a Seconds wait whose until is 2.0, with game time at 2.0. The NextFrame pass finds it due in both versions, because 2.0 is at least 2.0 - 1e-9, and the EndOfFrame pass skips it in both.

The edge cases need the same care. A wait of None is never due today, because no comparison matches it, and the new switch falls through to return false. A call to resume with Seconds or None as the pass collects nothing today, and it still collects nothing, since the cases accept only NextFrame or EndOfFrame. The function reads Time::frameCount() and Time::time() itself, where the loop reads them once beforehand. That is safe because nothing in the collecting loop runs a coroutine or advances time. The ids are still gathered in the order of running_ before any routine is resumed, so a wait that begins during the pass cannot join it.

No caller has to change, because resume keeps its signature and its results. A test should pin down that a NextFrame wait skips the frame in which it begins, that a wait of 0 seconds is due in a later NextFrame pass of the same frame, and that an EndOfFrame pass leaves both of those waiting. The comments about the missing frame test and the rounding tolerance move to the cases they explain.

@@ -16,6 +16,28 @@
 #include "engine/runtime/time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the pass `pass` of the frame loop resumes a routine with the wait noted in `p`.
+bool isDue(const Routine::promise_type& p, RoutineWait pass) {
+  switch (p.wait) {
+    case RoutineWait::NextFrame:
+      // A wait begun in this frame does not resume in the same frame.
+      return pass == RoutineWait::NextFrame && p.frame < Time::frameCount();
+    case RoutineWait::EndOfFrame:
+      return pass == RoutineWait::EndOfFrame;
+    case RoutineWait::Seconds:
+      // There is no frame test, so a wait of 0 seconds begun earlier in this frame is already
+      // due. The small tolerance absorbs rounding in the summed time.
+      return pass == RoutineWait::NextFrame && Time::time() >= p.until - 1e-9;
+    case RoutineWait::None:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The error goes no further than the log: the coroutine moves on to its final suspension, so
 // done() is true and step() removes it like one that returned.
@@ -144,23 +166,10 @@
 std::size_t Routines::count() const { return running_.size(); }
 
 void Routines::resume(RoutineWait kind) {
-  // Only routines that were waiting when this pass began; a wait begun in this frame for the
-  // next frame does not resume in the same frame.
+  // Only routines that were waiting when this pass began.
   std::vector<std::uint64_t> due;
-  long frame = Time::frameCount();
-  double now = Time::time();
-  for (auto& r : running_) {
-    auto& p = r.handle.promise();
-    bool ready = false;
-    if (kind == RoutineWait::NextFrame) {
-      // Seconds has no frame test, so a wait of 0 seconds begun earlier in this frame is already
-      // due. The small tolerance absorbs rounding in the summed time.
-      ready = (p.wait == RoutineWait::NextFrame && p.frame < frame) || (p.wait == RoutineWait::Seconds && now >= p.until - 1e-9);
-    } else if (kind == RoutineWait::EndOfFrame) {
-      ready = p.wait == RoutineWait::EndOfFrame;
-    }
-    if (ready) due.push_back(r.id);
-  }
+  for (const auto& r : running_)
+    if (isDue(r.handle.promise(), kind)) due.push_back(r.id);
   for (std::uint64_t id : due) {
     auto it = std::find_if(running_.begin(), running_.end(), [id](const Running& x) { return x.id == id; });
     // A routine resumed earlier in this pass may have ended this one.
